The DV reader tests compare a reader's sound with the expected samples in several hand-written ways. Two tests repeat the same range loop, the 12-bit test has its own sample loop, and the silence test checks three byte ranges separately. When the interleaved, graph or silence comparison fails on equal-sized sound, the report does not say which sample differs. Please have these exact sound comparisons share one way of asking and comparing, and name the first differing sample with both values. The sound each test requires must stay as strict as it is today.

The exact sound checks in this fixture all do the same job. They ask the mine for samples of stream 1, take the matching part of a reference, and require the two to be equal. The job is written out four times in three different styles, so a reader has to work out each time whether the differences matter. They do not: the reference is always 16-bit stereo, with four bytes for each sample frame.

The interleaved test and the graph test contain the same loop body almost to the character. Each calls mine.Audio for a range, cuts the reference with std::min(end, total), and compares two byte vectors with EXPECT_TRUE. Only the list of ranges differs. The call to ffmpeg that produces the reference is also repeated, and the silence test has a third form of it with "pal.dv" written as a literal.

The repetition also costs diagnostics. When a comparison of byte vectors fails, the message gives the two sizes and nothing else. If a full PAL read returns 38400 bytes with one wrong sample, the report says 38400 bytes, 38400 expected, which does not help to find the fault. The silence test is no better: its std::equal and std::all_of checks only report that a condition is false.

The 12-bit test already has the better form. It walks the samples and asserts left and right separately, so a failure shows both values and the index. I want that form everywhere, because DV faults are likely to be faults of position, such as a wrong shuffle or a shifted frame, and there the index is the first thing one needs.

I therefore plan three static members of the fixture. FfmpegSound decodes the raw DV file of a System. ExpectSameSound compares two byte vectors as 16-bit stereo, the sizes first and then each sample. ExpectSound asks the mine for each range in a list and hands the result to ExpectSameSound.

I keep the comparison separate from the asking because they fail differently. A wrong sample should end the comparison of that range, since thousands of further mismatches add nothing, but the other ranges are still worth trying. An ASSERT inside ExpectSameSound returns from that function only, so ExpectSound goes on to its next range, just as the present EXPECT_TRUE lets the loop continue.

A failed status from mine.Audio is different. Today it ends the whole test. Inside ExpectSound it ends the remaining ranges for that file, and the test then goes on to the next system or the next damaged case. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at once, but each pass writes its own file and makes its own ReaderMine, so nothing later depends on the failed read. The test still fails either way, and it may report more.

The cut at the end of the sound has to survive. For the PAL file with 9600 samples, the range from total - 10 to total + 100 is 9590 to 9700. The present lines take reference bytes 38360 to 38400, which is 40 bytes or ten sample frames, and require exactly that many from the reader. ExpectSound computes the same limit from the size of the reference it receives, so the expected part is identical and the size assertion rejects anything longer or shorter.

The 12-bit test holds its reference as pairs of short, so it needs a byte form. I build it once, left before right and low byte first, which is how the test already reads the result through a short pointer. At j = 8 the formulas give 283 on the left and -300 on the right, so the four bytes are 0x1B, 0x01, 0xD4 and 0xFE. Both halves of the frame layout are then checked against the same bytes. I prefer explicit bytes to reinterpreting the vector of pairs, because that would depend on the layout of std::pair.

The silence test gains the most. Its three checks describe one expected result: ffmpeg's samples with the second frame's sound replaced by zeros. I can construct that result directly by filling bytes 7680 to 15359 of the decoded sound with zero, and then compare the whole. If sample frame 2500 came back as noise, the present std::all_of would only say false, while the new check reports the left or right sample of frame 2500 with the expected 0 and the value that came back.

There is one trap in that test. It now requires ours.size() to equal all.size(), whereas ExpectSound cuts the reference to the requested range. If ffmpeg ever gave more than 9600 samples, the extra ones would be ignored without notice. I therefore assert up front that the decoded sound holds 5 * 1920 * 4 bytes, which also guarantees that the fill stays inside the vector. The raw PAL file is five frames of 1920 samples, so this states what the test already relies on.

The index in a failure counts from the start of the range, not from the start of the file. In a range that begins at 100, sample frame 5 of the result is sample 105 of the sound. ExpectSound keeps the SCOPED_TRACE of start, so the report contains both numbers, and I say so in the comment above the comparison so that nobody misreads the index.

The resampling part of the 12-bit test stays as it is. It measures a signal-to-noise ratio against a formula, and exact equality would be the wrong requirement there. I also leave the picture comparisons alone, since they use PSNR limits or compare stored frame bytes, and have a different shape.

The tests themselves pin down the result, so no new test is needed. The ranges, the damaged cases and the statuses required are the same as before, and each exact comparison still covers every sample of the range it asks for. Nothing outside the fixture is affected, because the new members are static helpers of a class in an anonymous namespace. ReaderMine::Audio already takes its path, description and range in the form the helper passes on.

@@ -128,6 +128,42 @@
         EXPECT_TRUE(QCFileName::GetFileTime(Name(name), &created, &accessed, &written));
         audio.SetModifiedTime(written);
         return audio;
+    }
+
+    // Gives the sound of a system's raw DV file as ffmpeg decodes it: 16-bit stereo, so four bytes
+    // for each sample frame.
+    static Bytes FfmpegSound(const System& s)
+    {
+        return Ffmpeg(std::string(s.name) + ".dv", { "-map", "0:a", "-f", "s16le" });
+    }
+
+    // Compares 16-bit stereo sound and stops at the first sample that differs, so that a failure
+    // names its place and both values. The place counts from the start of the sound given.
+    static void ExpectSameSound(const Bytes& expected, const Bytes& ours)
+    {
+        ASSERT_EQ(expected.size(), ours.size());
+        const auto* wanted = reinterpret_cast<const short*>(expected.data());
+        const auto* read = reinterpret_cast<const short*>(ours.data());
+        for (size_t j = 0; j < expected.size() / 4; ++j) {
+            ASSERT_EQ(wanted[2 * j], read[2 * j]) << "left sample of frame " << j;
+            ASSERT_EQ(wanted[2 * j + 1], read[2 * j + 1]) << "right sample of frame " << j;
+        }
+    }
+
+    // Asks for each range [start, end) of a type-1 file's sound and compares it with that part of
+    // the whole sound given. A range that ends beyond the whole must be cut to what exists.
+    static void ExpectSound(ReaderMine& mine, const std::string& name, const CAudioStreamInfo& audio,
+                            const Bytes& whole, const std::vector<std::pair<LONGLONG, LONGLONG>>& ranges)
+    {
+        const LONGLONG total = LONGLONG(whole.size() / 4);
+        for (const auto& [start, end] : ranges) {
+            SCOPED_TRACE(start);
+            Bytes ours;
+            // The sound of an interleaved file is stream 1, after the picture.
+            ASSERT_EQ(S_OK, mine.Audio(Name(name), audio, start, end, ours, 1));
+            const Bytes expected(whole.begin() + long(start * 4), whole.begin() + long(std::min(end, total) * 4));
+            ExpectSameSound(expected, ours);
+        }
     }
 
     static TestSupport::TempFolder* folder;
@@ -196,7 +232,7 @@
         WriteBytes(Path(file), OneStreamAvi("iavs", "dvsd", DVFrames(s)));
         // The reference sound comes from the raw DV file, whose frames are the ones wrapped in the
         // AVI.
-        const Bytes all = Ffmpeg(std::string(s.name) + ".dv", { "-map", "0:a", "-f", "s16le" });
+        const Bytes all = FfmpegSound(s);
         const LONGLONG total = LONGLONG(all.size() / 4);
         ReaderMine mine;
         Kernel::CPtr<CMediaFileStreamsInfo> info;
@@ -208,14 +244,8 @@
         // A PAL frame holds 1,920 samples at 48 kHz, so 100 to 2000 crosses from the first frame
         // into the second, and 2000 to 5000 crosses again. The range that ends at total + 100 must
         // be cut to the ten samples that exist and still succeed.
-        for (const auto& [start, end] : std::vector<std::pair<LONGLONG, LONGLONG>> {
-                 { 0, total }, { 100, 2000 }, { 2000, 5000 }, { total - 10, total + 100 }, { 10, 20 } }) {
-            SCOPED_TRACE(start);
-            Bytes ours;
-            ASSERT_EQ(S_OK, mine.Audio(Name(file), audio, start, end, ours, 1));
-            const Bytes expected(all.begin() + long(start * 4), all.begin() + long(std::min(end, total) * 4));
-            EXPECT_TRUE(ours == expected) << ours.size() << " bytes, " << expected.size() << " expected";
-        }
+        ExpectSound(mine, file, audio, all,
+                    { { 0, total }, { 100, 2000 }, { 2000, 5000 }, { total - 10, total + 100 }, { 10, 20 } });
     }
 }
 
@@ -259,15 +289,9 @@
                 EXPECT_GT(psnr, PsnrBGR(ours, theirs(n - 1)));
             }
         }
-        const Bytes all = Ffmpeg(std::string(s.name) + ".dv", { "-map", "0:a", "-f", "s16le" });
+        const Bytes all = FfmpegSound(s);
         const LONGLONG total = LONGLONG(all.size() / 4);
-        for (const auto& [start, end] : std::vector<std::pair<LONGLONG, LONGLONG>> { { 0, total }, { 100, 2000 } }) {
-            SCOPED_TRACE(start);
-            Bytes ours;
-            ASSERT_EQ(S_OK, mine.Audio(Name(file), audio, start, end, ours, 1));
-            const Bytes expected(all.begin() + long(start * 4), all.begin() + long(std::min(end, total) * 4));
-            EXPECT_TRUE(ours == expected) << ours.size() << " bytes, " << expected.size() << " expected";
-        }
+        ExpectSound(mine, file, audio, all, { { 0, total }, { 100, 2000 } });
     }
 }
 
@@ -332,22 +356,23 @@
     for (LONGLONG j = 0; j < total32; ++j)
         samples.emplace_back(short(std::lround(400 * std::sin(2 * M_PI * 500 * double(j) / 32000))),
                              short(std::lround(-300 * std::sin(2 * M_PI * 1000 * double(j) / 32000))));
+    // The same samples as the bytes the reader should give: left before right, low byte first.
+    Bytes recorded;
+    for (const auto& [l, r] : samples) {
+        for (const short value : { l, r }) {
+            recorded.push_back(uint8_t(value));
+            recorded.push_back(uint8_t(value >> 8));
+        }
+    }
     for (bool second : { false, true }) {
         SCOPED_TRACE(second ? "second half" : "first half");
         WriteTwelveBitSound(frames, samples, second);
         const std::string file = second ? "twelve2.avi" : "twelve1.avi";
         WriteBytes(Path(file), OneStreamAvi("iavs", "dvsd", frames));
         ReaderMine mine;
-        Bytes ours;
         // The description names the recorded rate, so no resampling is involved and every sample
         // must come back exactly.
-        ASSERT_EQ(S_OK, mine.Audio(Name(file), SoundOf(file, 32000, LONG(total32)), 0, total32, ours, 1));
-        ASSERT_EQ(size_t(total32) * 4, ours.size());
-        const auto* read = reinterpret_cast<const short*>(ours.data());
-        for (LONGLONG j = 0; j < total32; ++j) {
-            ASSERT_EQ(samples[size_t(j)].first, read[2 * j]) << j;
-            ASSERT_EQ(samples[size_t(j)].second, read[2 * j + 1]) << j;
-        }
+        ExpectSound(mine, file, SoundOf(file, 32000, LONG(total32)), recorded, { { 0, total32 } });
     }
     // At 48 kHz: 1,920 samples a frame, the same tones at the new rate.
     const LONGLONG total48 = 5 * 1920;
@@ -394,7 +419,12 @@
 // frame's sound follows at its place.
 TEST_F(DVReader, FramesWithoutReadableSoundGiveSilence)
 {
-    const Bytes all = Ffmpeg("pal.dv", { "-map", "0:a", "-f", "s16le" });
+    // A frame's sound takes 1920 * 4 = 7,680 bytes. The second frame's, bytes 7,680 to 15,359, must
+    // be zero, and everything around it must match ffmpeg, so the damaged frame neither shortens
+    // nor shifts what follows.
+    Bytes expected = FfmpegSound(Pal);
+    ASSERT_EQ(size_t(5 * 1920 * 4), expected.size());
+    std::fill(expected.begin() + 1920 * 4, expected.begin() + 2 * 1920 * 4, uint8_t(0));
     // Each case spoils one frame in place through a plain function pointer, so the lambdas cannot
     // capture anything.
     const struct {
@@ -414,17 +444,9 @@
         c.damage(frames[1]);
         WriteBytes(Path("damaged.avi"), OneStreamAvi("iavs", "dvsd", frames));
         ReaderMine mine;
-        Bytes ours;
         // All 9,600 samples are asked for in one request, which must succeed in spite of the
         // damaged frame.
-        ASSERT_EQ(S_OK, mine.Audio(Name("damaged.avi"), SoundOf("damaged.avi", 48000, 5 * 1920), 0, 5 * 1920, ours, 1));
-        ASSERT_EQ(all.size(), ours.size());
-        // A frame's sound takes 1920 * 4 = 7,680 bytes. Bytes 0 to 7679 must match ffmpeg, the
-        // next 7,680 must be zero, and from 15,360 on the sound must match again, so the damaged
-        // frame neither shortens nor shifts what follows.
-        EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 1920 * 4, all.begin()));
-        EXPECT_TRUE(std::all_of(ours.begin() + 1920 * 4, ours.begin() + 2 * 1920 * 4, [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(ours.begin() + 2 * 1920 * 4, ours.end(), all.begin() + 2 * 1920 * 4));
+        ExpectSound(mine, "damaged.avi", SoundOf("damaged.avi", 48000, 5 * 1920), expected, { { 0, 5 * 1920 } });
     }
 }
 
